When `zelko-cli results` is given several projects in TSV or CSV, it prints a separate table for each one, with a path row above it and an empty line between tables. No spreadsheet or script can sort, filter or import that as one table. Add a `--combined` option for TSV and CSV that prints a single table: the captions once, and a first column `file` holding the project's path on every result row. Values under different captions must not be mixed, so report such a project on stderr, leave it out and exit with 1. Refuse the JSON forms and `--full-precision` together with `--combined`. Output without the option stays as it is.

The present TSV and CSV branch treats every project as a block of its own. With several files it writes an empty line before each block except the first, then a row holding only the path, then every row of `results.table.cells`, header included. That is pleasant to read on a terminal, but the result is a concatenation of tables and not a table.

A concrete case shows the difference. Take two projects, `east` and `west`, whose tables each have a header and three result rows of five cells. Today the output has eleven lines: path, header and three rows for `east`, an empty line, then path, header and three rows for `west`. A reader that expects captions on the first line gets the single cell `east` there. The second header then arrives in the middle as if it were data, and a result row does not say which project it came from.

With `--combined` the same two projects should give seven lines. The first is `file` followed by the five captions, then come three rows beginning with `east` and three beginning with `west`, each six cells wide. The path on every row matters because group labels are numbered within a project, so both projects can have a group with the same label. I take the caption `file` because the JSON output for several projects already uses that key for the same thing.

I make this an option and leave the default alone. Existing scripts may rely on the path rows and the empty lines, and the block form remains the better one for reading. `--combined` falls into the unknown-option branch today and ends in a usage error, so giving it a meaning takes nothing away from a call that works now.

The real difficulty is that the tables need not have the same columns. The captions carry the unit, and a project with a coordinate system has ground captions and the additional columns `length_grid` and `area_grid`. If I simply appended rows, metres could end up under a caption for another unit, or rows could be wider than the header. That would be a silent error in measured values, which is worse than a missing project.

So I compare each project's whole header row with the one already printed. If they differ, the project contributes no rows, a message on stderr names it and the project whose captions are in force, and the exit status becomes 1. This is how the command already treats a project it cannot measure: it reports it, prints the others and returns 1. Converting units or taking the union of the columns would be the alternatives, but the cells are already formatted texts, and a union would put ground and plain lengths side by side under an arrangement nobody asked for.

As an example, suppose `east` has five captions in metres and `north` names a coordinate system and has seven. Today both tables are printed one after the other, each under its own captions, with status 0. With the option, the rows of `east` are printed, `north` gets a message saying that its columns are not those of `east`, and the status is 1. A user who wants both can use `--crs`, which replaces each project's own system with one common choice, provided the projects' units allow it.

Projects without groups need some care, because their table is the header alone. Such a project has no values its captions could misdescribe, so it must not be rejected for them. It must not fix the header for the others either, or an empty project at the front of the list could cause every later one to be left out. I therefore let the first project that has result rows decide the header. If none has any, the header of the first measured project is printed at the end, so that the output is still a table with captions. If no project can be measured at all, no header is printed.

This bit of state, namely the header, the file it came from and whether it has been printed, lasts across the loop over the files. I prefer a small class in the anonymous namespace to three more loose variables in `Results`, which already tracks `failed`, `firstJson` and `firstBlock`. The class prints rows as each project arrives and does not collect them, which keeps to the existing concern that one text of the whole table would double its memory.

The choice between `TableRowToTsv` and `TableRowToCsv` now sits inside the switch case. The combined table needs it before the loop, so I move it there and give the function pointer type a name. The computation of the widest row becomes a small helper, since both output forms need it. The combined form adds one to that width for the path cell. Using the row functions for the whole row, path included, means that quoting a path with a comma or a tab is handled exactly as the path rows are today.

The accepted formats should be checked once the arguments are parsed. JSON for several projects already attaches the path to each table, so it does not have this problem. `--full-precision`, `geojson` and `shapes` take exactly one project and are printed by `PrintExport`, which has no place for an extra column. Ignoring the option there would mislead, so the combination is a bad-argument error with status 2, as the command's other argument faults are. A single file with `--combined` in TSV or CSV is accepted: a script that passes a varying number of files should get the same columns each time.

The CSV byte order mark is written before the loop and stays there, so a combined CSV starts with it once. The warnings of the calculation also keep their place ahead of the switch. This means that a project left out because of its captions may still have its warning printed, which is harmless and perhaps useful.

The comment above `Results` describes the path rows and empty lines as the form for TSV and CSV, so it has to mention the new form and its rule about captions. The usage text needs the option too, since it is what `BadArguments` prints. I also include `measure/tables.h` directly, because the file now names `TableCells` itself.

Tests should pin the two-project case in both TSV and CSV, with one header, no empty line and the path first on every row. They should also cover a mismatch, checking that stdout holds only the first project's rows and that the status is 1. Further cases are an empty project placed before a project with another unit, projects that are all empty, a single file, and the refusals with `json` and `--full-precision`. The output without the option should be compared with what it is today, because moving the row function and the width touches that path.

@@ -9,13 +9,14 @@
 #include "export_output.h"
 #include "measure/project_tables.h"
 #include "measure/table_text.h"
+#include "measure/tables.h"
 
 namespace zelko::cli {
 namespace {
 
 const char kUsage[] =
     "results FILE... [--format tsv|csv|json|geojson|shapes] [--full-precision] "
-    "[--crs EPSG:CODE|none]";
+    "[--combined] [--crs EPSG:CODE|none]";
 
 enum class Format { Tsv, Csv, Json, GeoJson, Shapes };
 
@@ -44,11 +45,75 @@
 
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// One row as text: TableRowToTsv or TableRowToCsv.
+using RowText = std::string (*)(const std::vector<std::string>& row, std::size_t width);
+
+std::size_t WidestRow(const TableCells& cells) {
+  std::size_t width = 0;
+  for (const auto& row : cells) width = std::max(width, row.size());
+  return width;
+}
+
+// The one table of --combined: the result rows of the projects under a single header, each row
+// after the path of its project. The first project with groups decides the header.
+class CombinedTable {
+ public:
+  explicit CombinedTable(RowText text) : text_(text) {}
+
+  // Prints the result rows of one project. False with the reason, and nothing printed, when its
+  // captions are not those already printed: its values would stand under a wrong unit.
+  bool Add(const std::string& file, const TableCells& cells, std::string* error) {
+    if (cells.size() < 2) {  // no groups: nothing that its captions could describe wrongly
+      if (header_.empty() && !cells.empty()) header_ = cells.front();
+      return true;
+    }
+    const std::size_t width = WidestRow(cells);
+    if (!headerWritten_) {
+      header_ = cells.front();
+      headerFile_ = file;
+      WriteHeader(width);
+    } else if (cells.front() != header_) {
+      *error = "its columns are not those of " + headerFile_ + "; left out of the combined table";
+      return false;
+    }
+    for (std::size_t i = 1; i < cells.size(); ++i) WriteRow(file, cells[i], width);
+    return true;
+  }
+
+  // The header alone when no project had a group; nothing when none was measured.
+  void Finish() {
+    if (!headerWritten_ && !header_.empty()) WriteHeader(header_.size());
+  }
+
+ private:
+  void WriteHeader(std::size_t width) {
+    WriteRow("file", header_, width);
+    headerWritten_ = true;
+  }
+
+  // `width` is that of the project's own table, without the path.
+  void WriteRow(const std::string& first, const std::vector<std::string>& cells,
+                std::size_t width) {
+    std::vector<std::string> row{first};
+    row.insert(row.end(), cells.begin(), cells.end());
+    Write(text_(row, width + 1));
+  }
+
+  RowText text_;
+  std::vector<std::string> header_;
+  std::string headerFile_;  // the project whose captions were printed
+  bool headerWritten_ = false;
+};
+
 // Output of several projects: in TSV and CSV each table is preceded by a row holding the
 // project's path, and an empty line separates the tables; in JSON an array of {"file",
 // "table"} or {"file", "error"} objects. A single project gives its table alone. A project
 // that cannot be measured is reported on stderr, the others are still printed, and the exit
 // status is then 1. Warnings of the calculation go to stderr as well.
+// --combined prints one TSV or CSV table instead, for a single project too: the captions once,
+// and a first column "file" with the project's path on every result row. A project with other
+// captions (another unit, values on the ground) is reported on stderr and left out, and the exit
+// status is then 1.
 // --full-precision prints what the window's export writes: every length and area unrounded, CSV
 // with a byte order mark. geojson gives the groups as GeoJSON features (degree unit only), shapes
 // the same geometries in the project's unit as JSON; both are always at full precision. These
@@ -58,6 +123,7 @@
 int Results(const std::vector<std::string>& args) {
   Format format = Format::Tsv;
   bool fullPrecision = false;
+  bool combined = false;
   std::vector<std::string> files;
   std::optional<std::string> crs;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +137,8 @@
       if (!ParseFormat(a.substr(9), &format)) return BadArguments(kFormats);
     } else if (a == "--full-precision") {
       fullPrecision = true;
+    } else if (a == "--combined") {
+      combined = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
       return BadArguments(("unknown option " + a).c_str());
     } else if (a != "--") {
@@ -78,6 +146,8 @@
     }
   }
   if (files.empty()) return BadArguments("no project file given");
+  if (combined && (fullPrecision || (format != Format::Tsv && format != Format::Csv)))
+    return BadArguments("--combined takes the formats tsv and csv, without --full-precision");
   if (fullPrecision || format == Format::GeoJson || format == Format::Shapes) {
     if (files.size() != 1)
       return BadArguments("--full-precision, geojson and shapes take one project file");
@@ -94,6 +164,8 @@
   bool firstJson = true;
   if (several && format == Format::Json) Write("[");
   if (format == Format::Csv) Write(kCsvByteOrderMark);  // as the window's CSV export
+  const RowText row = format == Format::Csv ? &TableRowToCsv : &TableRowToTsv;
+  CombinedTable combinedTable(row);
   bool firstBlock = true;
   for (const std::string& file : files) {
     std::string error;
@@ -117,13 +189,18 @@
     switch (format) {
       case Format::Tsv:
       case Format::Csv: {
-        const auto row = format == Format::Tsv ? &TableRowToTsv : &TableRowToCsv;
+        if (combined) {
+          if (!combinedTable.Add(file, results.table.cells, &error)) {
+            failed = true;
+            std::fprintf(stderr, "zelko-cli results: %s: %s\n", file.c_str(), error.c_str());
+          }
+          break;
+        }
         if (several) {
           if (!firstBlock) Write("\r\n");
           Write(row({file}, 1));
         }
-        std::size_t width = 0;
-        for (const auto& cells : results.table.cells) width = std::max(width, cells.size());
+        const std::size_t width = WidestRow(results.table.cells);
         // A row at a time: one text of the whole table would double its memory.
         for (const auto& cells : results.table.cells) Write(row(cells, width));
         break;
@@ -145,6 +222,7 @@
     }
     firstBlock = false;
   }
+  if (combined) combinedTable.Finish();
   if (several && format == Format::Json) Write(firstJson ? "]\n" : "\n]\n");
   return failed ? 1 : 0;
 }
